Host names typed with an East Asian input method often arrive with full-width letters, digits, hyphens and full stops, or with half-width katakana. Today idnToAscii takes these units literally: "ａ.jp" does not become "a.jp", an ideographic full stop does not end a label, and half-width kana encode to a different name than their usual full-width letters. Such names should convert to the same ASCII form as their ordinary spelling, including half-width kana followed by a half-width sound mark. Other full-width punctuation, such as the slash, should keep its present treatment.

idnToAscii decides two things by looking at raw UTF-16 units: where a label ends and whether the label can be copied. The scan stops only where text[end] equals '.', and a label counts as ASCII only when its units are below 0x80. Neither test knows that East Asian text has several widths for the same character.

That matters because an input method in Japanese or Chinese mode readily produces U+FF41 for 'a', U+FF0E or U+3002 for '.', and sometimes half-width katakana. A person who types such a name means the ordinary one. The usual rules for internationalised host names also treat U+3002, U+FF0E and U+FF61 as label separators.

Take "ａ.jp", where the first unit is U+FF41. The present scan finds the '.' and then sees a non-ASCII first label, so the result is "xn--mi7c.jp". Once the unit is folded to 0x61, the label passes the ASCII test and the result is "a.jp".

Now take "a。jp" with U+3002 in the middle. At present no unit equals '.', so all four units form one label, which is encoded as "xn--ajp-8y3b". That is a single label where the user meant two. With the full stop folded in the scan, the first label ends after 'a', the existing code writes a plain '.', and "jp" is copied, which gives "a.jp".

I want one function, foldWidth, that maps a unit to what it stands for, and I want the scan, the copy and codePointsOf to go through it. If only the scan folded, a label judged ASCII would then be copied by casting U+FF41 to char, which yields a wrong byte. If only codePointsOf folded, an all-full-width label would still get the "xn--" prefix. Folding in all three places keeps the decision and the output consistent.

The alternative is to fold the entire name into a temporary buffer first and leave the rest alone. The name has no fixed length, so that would need an allocation or a new limit, whereas the present code works with the caller's buffer and two fixed label arrays. Folding each unit on reading is cheap and needs no storage.

The full-width block from U+FF01 to U+FF5E sits at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so the arithmetic is simple. I do not fold the whole block, though. A slash, colon or at sign is no part of a host name, and turning U+FF0F into '/' would put a character into the result that has its own meaning around a host. So only letters, digits, the hyphen and the full stop are folded, and the other units in that block go through unchanged. Letter case is kept as well: U+FF21 becomes 'A', just as an ASCII 'A' is copied today.

Half-width katakana has no such constant distance, because its order differs from the full-width order, so it needs a table. The range from U+FF65 to U+FF9F holds 59 units, and a static_assert ties the table's length to those two bounds. The fuzz target feeds units into idnToAscii, so the index has to be safe for any value, and the range check in front of the lookup ensures that.

Sound marks are the one case where mapping unit by unit is not enough. Half-width "ﾄﾞ" is U+FF84 followed by U+FF9E, while the ordinary spelling is the single letter U+30C9. The present lines pass both units on as two code points, which gives "xn--jk7cxb". Folding each unit separately would produce U+30C8 and U+3099, which is still not the usual name. Joining them gives U+30C9 and the result "xn--gdk", the same as for the full-width letter.

The joining belongs in codePointsOf, since that function already turns two units into one code point for surrogate pairs. In the full-width order the voiced form follows its plain letter directly for the rows from カ to ト and for the five letters from ハ to ホ, and the semi-voiced form of those five comes one further. Only ウ, ワ and ヲ need explicit values. A pair that forms no single letter, such as ﾅ with a voiced mark, is not joined: each unit is folded alone, and the mark becomes the combining U+3099. I join only a half-width kana with a half-width mark, because composing text that is already full-width would be general normalisation, which is a larger job than width.

The bounds need care in two spots. The lookahead reads units[i + 1] only when i + 1 is less than count, so it stays inside the label, and a joined kana can never fall into the surrogate range that is tested right after it. The surrogate tests still work on the same values, because foldWidth returns surrogates unchanged. The room check counts joined letters, so a kana and its mark take one slot in points. In the ASCII branch each unit still yields exactly one byte, so the truncation arithmetic for n needs no change.

The scan starts at the second unit of a label, so a leading '.' is part of that label, and I keep this for the folded stops: "。com" gives ".com", as ".com" itself does. Mixed labels work too, since "ｂücher" now reaches the encoder with a plain 'b' and gives "xn--bcher-kva". A label typed entirely in full-width as "ｘｎ－－" plus digits and letters becomes an ordinary ASCII label and is copied. The header speaks of labels ending at the next '.', so its wording should get a sentence about width in a separate step; no signature is affected.

Tests should pin down "ａ.jp" and "a。jp" giving "a.jp", the same split for U+FF0E and U+FF61, and "ﾄﾞ" giving the result of U+30C9. They should also cover one semi-voiced pair, the three irregular letters, a lone mark at the end of a label, and a capacity that cuts a full-width label short. A name with U+FF0F should still give an encoded label, which guards the decision to leave that punctuation alone.

@@ -1,7 +1,10 @@
 /*
- * Converts a UTF-16 host name to its ASCII form one label at a time. Labels made only of ASCII
- * units are copied as they are, and any other label becomes "xn--" followed by its Punycode
- * encoding. idnToAscii splits the name at '.', and codePointsOf joins surrogate pairs into code
+ * Converts a UTF-16 host name to its ASCII form one label at a time. Full-width letters, digits,
+ * hyphens and full stops are read as the ASCII characters they stand for, and half-width katakana
+ * as the full-width letters. Labels that then hold only ASCII are copied, and any other label
+ * becomes "xn--" followed by its Punycode encoding. foldWidth maps a single unit, idnToAscii
+ * splits the name where a unit folds to '.', and codePointsOf joins surrogate pairs, and
+ * half-width kana with their sound marks, into code
  * points. punycodeEncode writes the digits and calls punycodeAdapt after each encoded code point
  * to move the bias. When the result does not fit, it is cut off at the caller's capacity rather
  * than failing, and no terminator is written.
@@ -19,15 +22,69 @@
 constexpr std::uint32_t kMaxInt = 0xFFFFFFFFu;
 constexpr char kDelimiter = '-';
 
+// The half-width katakana, from the middle dot to the semi-voiced sound mark.
+constexpr std::uint16_t kHalfKanaFirst = 0xFF65, kHalfKanaLast = 0xFF9F;
+constexpr std::uint16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+// Their full-width counterparts in the same order; the two marks become the combining ones.
+constexpr std::uint16_t kFullKana[] = {
+    0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8,
+    0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
+    0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x3099, 0x309A,
+};
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one full-width counterpart per half-width kana");
+
 // Maps a digit value 0..25 to 'a'..'z' and 26..35 to '0'..'9', so digit(27) is '1'.
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-// The code points of one label's units, a surrogate pair joined; -1 for an unpaired surrogate
+// The character a unit stands for whatever its width: U+FF41 gives 'a', U+3002 gives '.', and
+// U+FF84 gives U+30C8. Any other unit is returned unchanged.
+std::uint32_t foldWidth(std::uint16_t unit) {
+    // The ideographic full stop and its half-width form; the full-width one is handled below.
+    if (unit == 0x3002 || unit == 0xFF61) return '.';
+    if (unit >= kHalfKanaFirst && unit <= kHalfKanaLast) return kFullKana[unit - kHalfKanaFirst];
+    if (unit < 0xFF01 || unit > 0xFF5E) return unit;
+    // U+FF01..U+FF5E repeat 0x21..0x7E. Only what a host name is made of is folded, so that no
+    // '/', ':' or '@' appears in the result that the name did not hold.
+    const std::uint32_t c = unit - 0xFEE0u;
+    const bool inHostName = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+    return inHostName ? c : unit;
+}
+
+// The single full-width letter for a half-width kana and the half-width sound mark after it, or
+// 0 when the two units do not form one.
+std::uint32_t voicedKana(std::uint16_t kana, std::uint16_t mark) {
+    // The letters from HA to HO are the ones that take both marks.
+    const bool hRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == kSemiVoicedMark) return hRow ? foldWidth(kana) + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // From KA to TO and from HA to HO the voiced letter directly follows the plain one.
+    if (hRow || (kana >= 0xFF76 && kana <= 0xFF84)) return foldWidth(kana) + 1;
+    if (kana == 0xFF73) return 0x30F4;  // U gives VU
+    if (kana == 0xFF9C) return 0x30F7;  // WA gives VA
+    if (kana == 0xFF66) return 0x30FA;  // WO gives VO
+    return 0;
+}
+
+// The code points of one label's units with their width folded, a surrogate pair joined and a
+// half-width kana joined with its sound mark; -1 for an unpaired surrogate
 // or more than `room` code points.
 int codePointsOf(const std::uint16_t* units, unsigned count, std::uint32_t* out, unsigned room) {
     unsigned n = 0;
     for (unsigned i = 0; i < count; ++i) {
-        std::uint32_t c = units[i];
+        std::uint32_t c = foldWidth(units[i]);
+        const std::uint32_t voiced = i + 1 < count ? voicedKana(units[i], units[i + 1]) : 0;
+        if (voiced != 0) {
+            // The ++i consumes the sound mark.
+            c = voiced;
+            ++i;
+        }
         if (c >= 0xD800 && c <= 0xDFFF) {
             if (c > 0xDBFF || i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return -1;
             // For 0xD83D 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i
@@ -113,13 +170,20 @@
     };
     unsigned start = 0;
     while (start < count) {
-        bool ascii = text[start] < 0x80;
+        // Both the end of the label and its kind are decided on the folded units, so a full-width
+        // or ideographic full stop ends a label as '.' does.
+        bool ascii = foldWidth(text[start]) < 0x80;
         unsigned end = start + 1;
-        for (; end < count && text[end] != '.'; ++end) ascii = ascii && text[end] < 0x80;
+        for (; end < count; ++end) {
+            const std::uint32_t c = foldWidth(text[end]);
+            if (c == '.') break;
+            ascii = ascii && c < 0x80;
+        }
         if (ascii) {
-            // ASCII labels are copied unit by unit and truncated to the space left.
+            // ASCII labels are copied unit by unit, each folded to its one ASCII character, and
+            // truncated to the space left.
             const unsigned n = end - start < capacity - written ? end - start : capacity - written;
-            for (unsigned i = 0; i < n; ++i) output[written + i] = static_cast<char>(text[start + i]);
+            for (unsigned i = 0; i < n; ++i) output[written + i] = static_cast<char>(foldWidth(text[start + i]));
             written += n;
         } else {
             put("xn--", 4);
